The game filter tests mostly check one function's answer through another's. The index's single-game lookup is tried on just a one-game catalogue, the single-game term check is not compared with the list's result, and what a typed term is read into shows up only in the games it selects. Facet counts are compared with the terms' results, mostly without stated numbers. A fault shared by both sides would pass. The tests should hold single-game and whole-list answers to each other over several games, and state the expected parsed fields and facet counts outright.

The fixture's `shown()` is the centre of these tests. It rebuilds an index over the sample catalogue, runs `matchAll` with the filter's words, passes the result to `applyTerms`, and writes the surviving positions as digits. That is the whole-list path. The header also offers `matches` and `termHolds`, which answer for one game, and `shown()` calls neither. If the two paths drift apart, these lines do not notice.

The first test does call both `matches` and `matchAll`, but its expected list is `std::vector<char>{shown}`, which has a single element. With one game, the position is always 0. The header says the index keeps every game's text in one string, with a vector of start offsets, and a wrong offset for a later game cannot appear when there is no later game.

The simplest remedy is to make `shown()` itself ask both ways. I add `shownAlone`, which calls `matches` for the words and `termHolds` for each term, and I compare its answer with the list's entry for every game. The term table and the facet test both get their answers from `shown()`, so they gain the comparison without a change to their existing rows. A separate test that repeats the table would have to be kept in step with it by hand.

Games without facts need care in that helper. The fixture's comment says that the sixth game has no facts yet, and the header says that such a game has nothing found and was never played. So `shownAlone` uses `GameFacts{}` when the position is past the end of `facts`. This states the rule in the test, instead of leaving it to whatever `applyTerms` happens to do.

Take `rom:missing` with game 5, the one without facts. Under the present lines, the digit 5 appears in the result because `applyTerms` keeps the game, and nothing else is asked. Under the new lines, `termHolds` must also return true for that game with `GameFacts{}`. If one function treated missing facts differently from the other, the failure message would name game 5.

The comparison loop indexes the catalogue and the result together, so their sizes must agree first. The present loop simply runs to `shown.size()`, and a short result would quietly lose digits. I report a failure and return early if the sizes differ. I use `ADD_FAILURE` here because the function returns a string, and gtest's fatal assertions work only in functions that return void.

The index then deserves a test of its own over several games. The words I choose hit the first game, the last game, every game, and one game whose name and publisher both contain the word. For `play lore`, the first word belongs to games 2 and 5 and the second one leaves only 2. For `miner sabre`, each word exists, but in different games, so the result is empty. The last two inputs check that a word cannot run from one field into the next, and that part of a file name finds nothing.

The same test covers the edges of the index. A new index has size 0, and position 6 of a six-game index never matches, even for a word that the last game contains. After a rebuild with a single record, the size is 1 and the old position 1 no longer matches. I also hand `matchAll` a vector that already holds nine ones, since its contract is one entry per game whatever the vector held before. In the one-game test I add two joined words, so the field boundary is also checked in the text that the test spells out.

Parsing is the next gap. A row such as `year:1983-1989` currently passes if the right games appear, which says little about the term itself. In the new test, the same input must give `yearFrom` 1983 and `yearTo` 1989, while `year:1984` gives 1984 for both and `year:unknown` gives 0 for both. These values follow from the header, which calls the range inclusive and 0-0 unknown. I check the fields one by one instead of comparing whole `FilterTerm` values, because the fields that belong to other keys are not something the test should fix.

For genres, I test single bits of the set. The full text must take genre 11 and leave out genre 9, and the group must take both but not 16. I do not assert how many bits are set, because that depends on the genre table and would make this test fail when the table is corrected. The flag keys go in a small table with their expected `yes` value, so `rom:missing` and `shots:no` are visibly false. I do not rely on the order of terms in a mixed filter either, since the header promises only that all of them must hold. I check the number of terms and the plain words.

The term table also gains some combinations. Two year ranges, 1983-1989 and 1984-1991, leave just the years in both, which gives games 2, 4 and 5. Two different genre groups leave no game. These rows pin down that repeated keys narrow the result and do not replace or widen each other. The `played` rows add a longer and a shorter limit around the existing 30 and 31 days.

For the facets, the present checks compare most counts with `shows()`, so a mistake in both the count and the term would cancel out. I keep those comparisons and add plain numbers for the genres, the years, the publishers and the facts. For example, `romFound` is currently required only to equal the number of games that `rom:found` shows. It must now also be 2, and `romMissing` must be 4, which together make the six games.

The publisher list is now compared as a whole. The existing check fixes its size and its first entry, but the header also promises an order by folded text among equal counts. I take the expected names from the catalogue records by position, so the spelling comes from the fixture, and the accented entry is sorted as its folded form. The existing size and first-entry checks stay, because a failure there is easier to read.

Finally, `filterTerm` is currently checked with values that need quotes. I add one that needs none, and I read several publisher texts back through `parseFilter`: a single word, a lone quote, a text with a colon and a blank, doubled quotes, and an accented word. Each must come back as `foldForSearch` of the text, because the term stores the folded form. I leave out texts with blanks at either end, since the header does not say whether those are kept. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/facets.h"
 #include "catalogue/game_filter.h"
@@ -24,6 +29,8 @@
                                        {"notes", false},
                                        {"jsw", false},
                                        {"willy notes", false},
+                                       {"willysoftware", false}, // not across two fields
+                                       {"projects1984", false},
                                        {"willy SMITH", true}}) {
         EXPECT_EQ(index.matches(0, filterWords(typed)), shown) << typed;
         std::vector<char> all; // the list's path: every game at once
@@ -55,20 +62,65 @@
                  {false, false, false, false, now - 31 * kDay}};
         // the sixth has no facts yet: nothing found, never played
     }
-    // The games `typed` shows, by their index digits ("024").
+    // Whether `filter` takes game `g` when only that game is asked for.
+    bool shownAlone(const GameFilterIndex& index, const GameFilter& filter, std::size_t g) const {
+        const GameFacts known = g < facts.size() ? facts[g] : GameFacts{};
+        return index.matches(g, filter.words) &&
+               std::all_of(filter.terms.begin(), filter.terms.end(), [&](const FilterTerm& term) {
+                   return termHolds(term, catalogue[g], known, now);
+               });
+    }
+    // The games `filter` shows, by their index digits ("024"); the whole list
+    // must give each game the answer it gets alone.
     std::string shown(const GameFilter& filter) const {
         std::vector<char> shown;
         GameFilterIndex index;
         index.rebuild(catalogue);
         index.matchAll(filter.words, shown);
+        if (shown.size() != catalogue.size()) {
+            ADD_FAILURE() << "matchAll answered for " << shown.size() << " games";
+            return {};
+        }
         applyTerms(filter.terms, catalogue, facts, now, shown);
         std::string out;
-        for (std::size_t g = 0; g < shown.size(); ++g)
+        for (std::size_t g = 0; g < shown.size(); ++g) {
+            EXPECT_EQ(shown[g] != 0, shownAlone(index, filter, g)) << "game " << g;
             if (shown[g])
                 out += static_cast<char>('0' + g);
+        }
         return out;
     }
 };
+
+// Several games in one index: a word finds its own games, the first and the
+// last among them, and a rebuild leaves nothing of the catalogue before.
+TEST(GameFilter, IndexTellsItsGamesApart) {
+    const TermGames games;
+    for (const auto& [typed, shown] : {std::pair{"miner", "0"},
+                                       {"sabre", "5"},
+                                       {"e", "012345"},
+                                       {"198", "0245"},
+                                       {"cafe", "4"}, // in two of its fields
+                                       {"play lore", "2"},
+                                       {"miner sabre", ""}, // each in another game
+                                       {"minerbug", ""},
+                                       {"tap", ""}}) {
+        EXPECT_EQ(games.shown(parseFilter(typed)), shown) << typed;
+    }
+    GameFilterIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    index.rebuild(games.catalogue);
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_TRUE(index.matches(5, {"sabre"}));
+    EXPECT_FALSE(index.matches(6, {"sabre"})); // beyond the catalogue
+    const GameCatalogue last = {games.catalogue[5]};
+    index.rebuild(last);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_FALSE(index.matches(1, {"prince"}));
+    std::vector<char> all(9, 1); // what it held before does not count
+    index.matchAll({"sabre"}, all);
+    EXPECT_EQ(all, std::vector<char>{1});
+}
 
 // Each key with its values, ranges, groups, quoting, case, combinations;
 // other colons are plain words; an unreadable value is an error, not dropped.
@@ -108,6 +160,8 @@
         {"fav:no", "", "takes yes"},
         {"played:30d", "0", ""},
         {"played:31d", "04", ""},
+        {"played:40d", "014", ""},
+        {"played:1d", "", ""},
         {"played:never", "235", ""},
         {"played:d", "", "number of days"},
         {"played:30", "", "number of days"},
@@ -115,6 +169,9 @@
         {"genre:arcade year:1983-1991 rom:found", "01", ""},
         {"genre:adventure ultimate fav:yes", "2", ""},
         {"fav:yes year:1900 wulf", "", ""},
+        {"year:1983-1989 year:1984-1991", "245", ""}, // a key given twice: both hold
+        {"genre:arcade genre:adventure", "", ""},
+        {"soft year:unknown", "3", ""},
         {"knight year:nope fav:yes", "", "\"year:nope\""}, // the rest does not hide it
     };
     for (const Case& c : cases) {
@@ -126,6 +183,54 @@
         }
     }
     EXPECT_EQ(parseFilter("Dizzy:").words, (std::vector<std::string>{"dizzy:"}));
+}
+
+// What each key is read into, before any game is asked.
+TEST(GameFilter, TermsAreReadIntoTheirFields) {
+    using Key = FilterTerm::Key;
+    const auto only = [](const char* typed) {
+        const GameFilter filter = parseFilter(typed);
+        EXPECT_EQ(filter.error, "") << typed;
+        EXPECT_TRUE(filter.words.empty()) << typed;
+        EXPECT_EQ(filter.terms.size(), 1u) << typed;
+        return filter.terms.empty() ? FilterTerm{} : filter.terms.front();
+    };
+    const FilterTerm genre = only("genre:\"Arcade - Platformer (Single Screen)\"");
+    EXPECT_TRUE(genre.key == Key::Genre && genre.genres.test(11) && !genre.genres.test(9));
+    const FilterTerm group = only("genre:arcade");
+    EXPECT_TRUE(group.genres.test(9) && group.genres.test(11) && !group.genres.test(16));
+    struct Years {
+        const char* typed;
+        std::int32_t from, to;
+    };
+    for (const Years& y : {Years{"year:1983-1989", 1983, 1989}, Years{"year:1984", 1984, 1984},
+                           Years{"year:unknown", 0, 0}}) {
+        const FilterTerm term = only(y.typed);
+        EXPECT_TRUE(term.key == Key::Year) << y.typed;
+        EXPECT_EQ(term.yearFrom, y.from) << y.typed;
+        EXPECT_EQ(term.yearTo, y.to) << y.typed;
+    }
+    EXPECT_EQ(only("publisher:\"CAF\xC3\x89 Soft\"").publisher, "cafe soft");
+    struct Flag {
+        const char* typed;
+        Key key;
+        bool yes;
+    };
+    for (const Flag& f : {Flag{"rom:found", Key::Rom, true}, Flag{"rom:missing", Key::Rom, false},
+                          Flag{"shots:no", Key::Shots, false}, Flag{"music:yes", Key::Music, true},
+                          Flag{"fav:yes", Key::Favourite, true},
+                          Flag{"played:31d", Key::Played, true},
+                          Flag{"played:never", Key::Played, false}}) {
+        const FilterTerm term = only(f.typed);
+        EXPECT_TRUE(term.key == f.key) << f.typed;
+        EXPECT_EQ(term.yes, f.yes) << f.typed;
+    }
+    EXPECT_EQ(only("played:31d").days, 31);
+    const GameFilter mixed = parseFilter("Old genre:adventure  CASTLE rom:missing");
+    EXPECT_EQ(mixed.words, (std::vector<std::string>{"old", "castle"}));
+    EXPECT_EQ(mixed.terms.size(), 2u);
+    EXPECT_TRUE(parseFilter("  ").empty());
+    EXPECT_FALSE(parseFilter("year:nope").empty()); // its error counts
 }
 
 // Every facet item's count is the number of games its term shows, and the
@@ -147,6 +252,12 @@
         }
     }
     EXPECT_EQ(genreGames, 5); // the one outside the table is in none
+    EXPECT_EQ(counts.genres[9], 1);
+    EXPECT_EQ(counts.genres[11], 2);
+    EXPECT_EQ(counts.genres[16], 2);
+    EXPECT_EQ(counts.years, (std::map<std::int32_t, std::int32_t>{
+                                {1983, 1}, {1984, 2}, {1989, 1}, {1991, 1}}));
+    EXPECT_EQ(counts.yearUnknown, 1);
     EXPECT_EQ(shows(filterTerm("genre", genreGroup(11))), 3);
     for (const auto& [year, n] : counts.years)
         EXPECT_EQ(shows("year:" + std::to_string(year)), n);
@@ -154,6 +265,13 @@
     ASSERT_EQ(counts.publishers.size(), 5u); // the two Ultimates are one
     EXPECT_EQ(counts.publishers[0],
               (std::pair<std::string, std::int32_t>{"Ultimate Play the Game", 2}));
+    const std::vector<std::pair<std::string, std::int32_t>> publishers = {
+        {games.catalogue[2].publisher, 2}, // then those with one game, by folded text
+        {games.catalogue[0].publisher, 1},
+        {games.catalogue[4].publisher, 1},
+        {games.catalogue[1].publisher, 1},
+        {games.catalogue[3].publisher, 1}};
+    EXPECT_EQ(counts.publishers, publishers);
     for (const auto& [name, n] : counts.publishers)
         EXPECT_EQ(shows(filterTerm("publisher", name)), n) << name;
     for (const auto& [term, n] : {std::pair{"rom:found", counts.romFound},
@@ -165,8 +283,23 @@
                                   {"played:30d", counts.playedRecently},
                                   {"played:never", counts.neverPlayed}})
         EXPECT_EQ(shows(term), n) << term;
+    EXPECT_EQ(counts.romFound, 2);
+    EXPECT_EQ(counts.romMissing, 4);
+    EXPECT_EQ(counts.shotsFound, 1);
+    EXPECT_EQ(counts.shotsMissing, 5);
+    EXPECT_EQ(counts.musicFound, 1);
+    EXPECT_EQ(counts.favourites, 2);
+    EXPECT_EQ(counts.playedRecently, 1);
+    EXPECT_EQ(counts.neverPlayed, 3);
     EXPECT_EQ(filterTerm("genre", "Arcade - Tron"), "genre:\"Arcade - Tron\"");
     EXPECT_EQ(filterTerm("publisher", "Say \"Hi\""), "publisher:\"Say \"\"Hi\"\"\"");
+    EXPECT_EQ(filterTerm("genre", "Arcade"), "genre:Arcade"); // no quotes needed
+    for (const char* name : {"plain", "\"", "two: words", "a \"\" b", "Caf\xC3\xA9"}) {
+        const GameFilter filter = parseFilter(filterTerm("publisher", name));
+        EXPECT_EQ(filter.error, "") << name;
+        ASSERT_EQ(filter.terms.size(), 1u) << name;
+        EXPECT_EQ(filter.terms[0].publisher, foldForSearch(name)) << name;
+    }
 }
 
 } // namespace
